The setters for antialias, compositing operator, fill rule, line cap and line join in CairoDrawSurface each repeat the same range check, cast and cairo call. Each one names its cairo enum twice, so a copied setter with the limits of a different enum still compiles. State that rule once, and have the compiler reject mismatched limits. Accepted and ignored values must stay the same.

SetAntialias, SetCompositingOperator, SetFillRule, SetLineCap and SetLineJoin are the same function five times over. Each passes its int to IsInRange with the first and last enumerator of a cairo enum, and on success casts the int to that enum and calls the matching cairo setter. The check matters because a cairo context that meets an error stays in it, and IDrawSettings promises that values outside cairo's range are ignored. The weakness is that the limits and the cast are tied together only by careful typing. IsInRange receives the enumerators as plain ints, so SetLineCap could test against the line join limits, still cast to cairo_line_cap_t, and compile without complaint.

I put the rule into a small function template, SetEnumInRange, next to IsInRange in the unnamed namespace. It takes the context, the cairo setter, the int and the two limits. The enum type is deduced from the setter's second parameter and from both limits, and the same type is used for the cast. If the setter and the limits belong to different enums, deduction fails and the code does not compile. The setters then only state which cairo function and which limits they mean.

A macro could shorten the calls further by building names from a prefix, but it would hide the cairo identifiers from a text search and check types no better than today. Another option is a helper that only checks and casts, returning an optional value, but each setter would then still need its own if and its own cairo call. A private member template would need a declaration in the header for something that uses no member except the context, so a free function that receives m_context is enough. IsInRange remains a separate function, because a check that involves more than one value at once can still use it directly.

Behaviour stays the same. SetLineCap(2) passes the check today, since CAIRO_LINE_CAP_SQUARE is 2, and reaches cairo_set_line_cap as that enumerator; through the template it makes the same call with the same value. SetLineCap(3) fails the check today and leaves the context untouched, and it still does, because the template calls the setter only inside the same IsInRange condition. Both limits still count as inside, and a negative value such as -1 is still dropped, because the comparison is made on the int before any cast. The cast therefore never sees a number outside the limits.

The public signatures keep their int parameters, so no caller has to change. A test should set each of the five settings to its first and last enumerator and read the value back from the context with the matching cairo getter. It should then pass one below the first and one above the last, and check that the previous setting survives and that cairo_status is still CAIRO_STATUS_SUCCESS. The compile-time part needs no test at run time, as a wrong pairing cannot be built.

@@ -28,6 +28,15 @@
 bool IsInRange(int value, int first, int last)
 {
     return value >= first && value <= last;
+}
+
+// Hands the value to a cairo setter, or drops it when it lies outside the given limits. The setter,
+// both limits and the cast share one enum type, so limits taken from another enum do not compile.
+template <typename TEnum>
+void SetEnumInRange(cairo_t* context, void (*setter)(cairo_t*, TEnum), int value, TEnum first, TEnum last)
+{
+    if (IsInRange(value, first, last))
+        setter(context, static_cast<TEnum>(value));
 }
 
 bool SameGUID(const char* a, const char* b)
@@ -201,20 +210,18 @@
 
 void CairoDrawSurface::SetAntialias(int antialias)
 {
-    if (IsInRange(antialias, CAIRO_ANTIALIAS_DEFAULT, CAIRO_ANTIALIAS_BEST))
-        cairo_set_antialias(m_context, static_cast<cairo_antialias_t>(antialias));
+    SetEnumInRange(m_context, cairo_set_antialias, antialias, CAIRO_ANTIALIAS_DEFAULT, CAIRO_ANTIALIAS_BEST);
 }
 
 void CairoDrawSurface::SetCompositingOperator(int compositingOperator)
 {
-    if (IsInRange(compositingOperator, CAIRO_OPERATOR_CLEAR, CAIRO_OPERATOR_HSL_LUMINOSITY))
-        cairo_set_operator(m_context, static_cast<cairo_operator_t>(compositingOperator));
+    SetEnumInRange(m_context, cairo_set_operator, compositingOperator, CAIRO_OPERATOR_CLEAR,
+                   CAIRO_OPERATOR_HSL_LUMINOSITY);
 }
 
 void CairoDrawSurface::SetFillRule(int fillRule)
 {
-    if (IsInRange(fillRule, CAIRO_FILL_RULE_WINDING, CAIRO_FILL_RULE_EVEN_ODD))
-        cairo_set_fill_rule(m_context, static_cast<cairo_fill_rule_t>(fillRule));
+    SetEnumInRange(m_context, cairo_set_fill_rule, fillRule, CAIRO_FILL_RULE_WINDING, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 void CairoDrawSurface::SetTolerance(double tolerance)
@@ -231,14 +238,12 @@
 
 void CairoDrawSurface::SetLineCap(int lineCap)
 {
-    if (IsInRange(lineCap, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_SQUARE))
-        cairo_set_line_cap(m_context, static_cast<cairo_line_cap_t>(lineCap));
+    SetEnumInRange(m_context, cairo_set_line_cap, lineCap, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_SQUARE);
 }
 
 void CairoDrawSurface::SetLineJoin(int lineJoin)
 {
-    if (IsInRange(lineJoin, CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_BEVEL))
-        cairo_set_line_join(m_context, static_cast<cairo_line_join_t>(lineJoin));
+    SetEnumInRange(m_context, cairo_set_line_join, lineJoin, CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_BEVEL);
 }
 
 void CairoDrawSurface::SetDash(const double* dashes, int count, double offset)
